When the current folder is a dot-named folder or lies under one, the folder tree drops down with nothing selected, so the user cannot see where they are. The tree should show and select that folder, while unrelated dot-named folders stay hidden.

fillChildren skips any name that starts with a dot, whatever path_ holds. The walk in revealCurrent then looks among the listed children for one that equals path_ or is a prefix of it followed by a slash. When the next step down is dot-named, no such child exists, next stays null and the walk ends with nothing selected. The comment in that loop admits as much. This state is reachable without the tree: some windows call openPath with the folder of a saved snapshot file, and that folder can be anywhere.

I want fillChildren to let a dot-named folder through only when it is the current folder or contains it. Listing all dot-named folders would also make the walk succeed, but it would fill the home folder with configuration directories that the filter deliberately leaves out. The new condition in fillChildren is the same test that the walk already makes, so I put it in one helper, isAtOrBelow, and use it in both places. That way the listing cannot omit a folder that the walk would accept. The helper builds the prefix with joinPath and an empty name, so a folder that already ends in a slash does not get a second one.

Take path_ as "/home/u/.config/app" and the item for "/home/u". Today ".config" is dropped and nothing is selected. With the change, ".config" is added because path_ starts with "/home/u/.config/", the walk continues into it, and "app" can be selected. A sibling ".cache" stays out. A folder named ".conf" stays out too, since the prefix compared is "/home/u/.conf/". With an empty path_ no dot-named folder passes.

The walk can still end without a match, for example when the current folder has been deleted since it was opened, so the comment should give that case instead. The exception depends on path_ at the moment of listing. That is probably fine because the popup should list afresh on each opening, but it is worth checking. A test should open a folder below a dot-named one, show the popup, and check both the selected item and the absence of an unrelated dot-named sibling.

@@ -27,6 +27,12 @@
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 QString itemPath(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// Whether `path` is `folder` itself or lies anywhere below it. The empty name makes joinPath end
+// the folder with a slash, so "/home/u" does not hold "/home/user".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(joinPath(folder, QString()));
+}
 
 }  // namespace
 
@@ -102,8 +108,11 @@
   const QString folder = itemPath(item);
   const QStringList names = listFolder(folder, EntryKind::kFolders);
   for (const QString& name : names) {
-    if (!name.startsWith(QLatin1Char('.'))) {
-      addFolderItem(item, name, joinPath(folder, name));
+    const QString child = joinPath(folder, name);
+    // Dot-named folders are left out, except one on the way to the current folder: without it
+    // revealCurrent could not reach that folder.
+    if (!name.startsWith(QLatin1Char('.')) || isAtOrBelow(path_, child)) {
+      addFolderItem(item, name, child);
     }
   }
   // Once listed, a folder with no subfolders loses its expand arrow.
@@ -139,9 +148,9 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount(); ++i) {
       const QString child = itemPath(item->child(i));
-      // If no child matches, as for a folder under a dot-named one, the walk ends with nothing
-      // selected.
-      if (path_ == child || path_.startsWith(child + QLatin1Char('/'))) {
+      // If no child matches, as for a folder deleted since it was opened, the walk ends with
+      // nothing selected.
+      if (isAtOrBelow(path_, child)) {
         next = item->child(i);
         break;
       }
